The pace bench silently ignores command-line arguments it does not know, so a mistyped `--smoke` starts the full measurement without a word. An unknown argument should be refused before the display is opened, with a message on stderr naming it, the usage and a distinct failure status.

Today `main` compares `argv[1]` with `--smoke` and looks at nothing else on the command line. If the comparison fails, `smoke` is simply false, which is also what a run without arguments gives. A typing mistake is therefore indistinguishable from a deliberate full run, and the person at the terminal, or a script that expects the short run, gets the wrong one with no hint why. With `--smoek`, `smoke` is false and the program goes straight on to construct the `Connection`. With `--smoke --fast`, `smoke` is true and `--fast` is dropped unnoticed.

I want a small helper, `smokeAsked`, that walks over every argument, accepts `--smoke` and ends the program on anything else. It prints two lines on stderr, so a table redirected from stdout stays clean. For `--smoek` they are `qex-pace-bench: unknown argument '--smoek'` and `usage: qex-pace-bench [--smoke]`. `--smoke --fast` is refused in the same way, naming `--fast`. I considered a warning followed by the full run, but that still spends the time on a measurement nobody asked for, and the warning is easily lost.

The exit status is 2, not 1, because `Connection` already ends the program with status 1 when the display cannot be used, and a script should be able to tell the two apart. `Connection::fail` would be the wrong reporter here: it describes a display that cannot serve the window, and it needs an open connection. The check stays in the first statement of `main`, so a bad command line is reported even where there is no X server, and `std::exit` leaves no open connection behind.

No arguments and a plain `--smoke` give the same value of `smoke` as before, and a repeated `--smoke` is still harmless. An empty argument, such as a quoted unset shell variable, is now refused and shows as `''`; that is strict, but consistent. The usage comment at the top should mention the refusal. A test can pin down the status and the stderr text for `--smoek` without any display, and check that `--smoke` is still accepted.

@@ -2,6 +2,8 @@
 // keeps the play loop's pace, and prints one markdown table row per measured case.
 //
 //   qex-pace-bench [--smoke]
+//
+// Any other argument is refused with status 2, before the display is opened.
 #include "bench/bench_samples.h"
 #include "engine/pacing.h"
 #include "engine/play_loop.h"
@@ -128,11 +130,27 @@
                 verdict(intendedUs, medianErr, p99Err, refreshUs));
 }
 
+// Whether the command line asks for the short run; an unknown argument ends the bench with a
+// line naming it and the usage, status 2.
+bool smokeAsked(int argc, char* argv[])
+{
+    bool smoke = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") != 0) {
+            std::fprintf(stderr, "qex-pace-bench: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: qex-pace-bench [--smoke]\n");
+            std::exit(2);
+        }
+        smoke = true;
+    }
+    return smoke;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    const bool smoke = smokeAsked(argc, argv);
     const qex::x11::Connection connection;
     const qex::frames::FrameSet frames;
     bench::NoEvents ignore;
